The standard name of a strategy leaves out settings that change how it plays. Two "Zufallsreihen" strategies with the same number of rows read the same, even if one has bank numbers, quota killers, favourites or pattern filters and the other has none. A fixed Zusatzzahl is missing from the names of System, Zufallsreihen and Statistikregel alike. In the strategy list such entries are hard to tell apart. The standard name should mention these settings briefly in parentheses, next to the guarantee where there is one. Strategies that use none of them, and fixed tickets, should keep today's names.

StandardName builds the text from the kind, a colon and one detail per kind. For Strategieart::Zufall that detail is only the row count from vorgaben.ZufReihenAnz, followed by "je Ziehung". The bank numbers, killers, favourites and filters sit in the same vorgaben object and decide which rows can be drawn at all or how likely they are, yet none of them reaches the name. The only extra that StandardName knows is the guarantee, which System and Regel append in parentheses.

The fixed Zusatzzahl has the same problem across three kinds. The field festeZusatzzahl applies to System, Zufall and Regel, with 0 meaning that the number is drawn, and StandardName never looks at it. A player who compares one system with a drawn Zusatzzahl against the same system with a fixed one therefore gets two identical names. This matters because the strategy window puts StandardName into its list, either alone or in parentheses behind the player's own name.

Two inputs show the gap. A Zufall strategy with 10 rows, bank numbers 3 and 7, killer 13, a sum filter of 100-150 and Zusatzzahl 7 is called "Zufallsreihen: 10 je Ziehung" today, exactly like one with 10 rows and nothing else set. With the new text it becomes "Zufallsreihen: 10 je Ziehung (Bank 3,7; Killer 13; Summe der Zahlen 100-150; ZZ 7)". A System of 3, 7, 12, 18, 25 and 31 with the guarantee 3 bei 4 and Zusatzzahl 7 goes from "System: 3,7,12,18,25,31 (3 bei 4)" to "System: 3,7,12,18,25,31 (3 bei 4; ZZ 7)".

I want one pair of parentheses, not one per detail. The guarantee already occupies that position, so the cleanest way is to collect the details of a strategy in a QStringList and wrap the joined list once. An empty list gives an empty text, which keeps names without extras as they are. A list that holds only the guarantee gives the same " (3 bei 4)" as before. The separator has to be "; ", because the number lists already use bare commas and "Bank 3,7, Killer 13" would be hard to read.

For the three panels I reuse strategieMengenText, which joins the members with commas up to MaxZahl and gives an empty text for an empty set. That makes the check for an unused panel trivial. It also means that this function now serves the shown name as well as the settings, so it deserves a comment saying so: whoever changes its separator for the sake of display would also change what is saved.

The filters need a little more care. Musterfilter::text returns the range as text and is empty when the pattern is off, and Musterbezeichnung provides a readable German caption, so neither has to be invented here. However, the longest run and the group of ten take only an upper limit, and their text is a single number. A bare "2" would look like exactly 2, while for the sum a single number really does mean an exact value. Musterfilter::nurHoechstwert separates the two cases, so I put "höchstens" in front of the number for those patterns.

Which details apply depends on the kind, and I have to respect that rather than print whatever fields happen to be filled. The Strategie struct carries the fields of every kind at once, so a Zufall strategy may hold a leftover guarantee that it never uses. Today the guarantee is appended only in the System and Regel cases, and the collecting function has to keep that restriction. A fixed ticket brings its own Zusatzzahl in each row, so a value in festeZusatzzahl must not show up in its name, and the Schein case stays as it is.

I considered adding the ticket's shares too, but I decide against it. For a ticket file the shares are known only after ScheinLaden has read the file, so the name of the same strategy would change between adding it and testing it. I also leave out the search budget schritte, because it controls the effort of a search and is not a choice of numbers.

Long lists are the main cost. A player who excludes many numbers gets a long name, and I could show only a count beyond some limit. Then two strategies with different long killer lists would look the same again, which is the very problem to solve. System already prints its chosen numbers in full, so printing the panels in full is consistent with it.

No stored value is affected, because the settings keep s.name and not the standard name. Tests should pin down the plain forms without extras, both examples above, a run filter that shows "höchstens", a Zufall strategy with a leftover guarantee that stays hidden, and a ticket whose festeZusatzzahl is set but not shown. Command-line output that prints the display name probably picks up the longer text too, so any expected text there that involves a fixed Zusatzzahl still has to be checked.

@@ -29,6 +29,8 @@
     return teile.join(QLatin1Char(','));
 }
 
+// The members of a panel as "3,7,12", empty for an empty set. Like strategieZahlenText it serves
+// both the shown name and the settings, so its separator is part of the saved form.
 QString strategieMengenText(const Zahlenmenge &menge)
 {
     return MengeZuText(menge, MaxZahl, QStringLiteral(","));
@@ -77,6 +79,45 @@
     return ok ? std::optional<Garantie>(g) : std::nullopt;
 }
 
+// What a Zufall strategy asks of its rows, one text per panel or filter in use, e.g. "Bank 3,7",
+// "Killer 13" and "Summe der Zahlen 100-150". An empty panel or a filter that is off adds nothing.
+QStringList zufallsAngaben(const Zufallsvorgaben &vorgaben)
+{
+    QStringList angaben;
+    const auto feld = [&](const QString &titel, const Zahlenmenge &menge) {
+        if (const QString zahlen = strategieMengenText(menge); !zahlen.isEmpty())
+            angaben << titel + QLatin1Char(' ') + zahlen;
+    };
+    feld(QStringLiteral("Bank"), vorgaben.BZGewaehlt);
+    feld(QStringLiteral("Killer"), vorgaben.KillGewaehlt);
+    feld(QStringLiteral("Favoriten"), vorgaben.FavGewaehlt);
+    for (const Musterart m : AlleMusterarten) {
+        const QString bereich = vorgaben.filter.text(m);
+        if (bereich.isEmpty())
+            continue;
+        // A single number is an upper limit for some patterns and an exact value for the others.
+        const QString grenze = Musterfilter::nurHoechstwert(m) ? QStringLiteral(" h\u00F6chstens ")
+                                                               : QStringLiteral(" ");
+        angaben << Musterbezeichnung(m) + grenze + bereich;
+    }
+    return angaben;
+}
+
+// The details behind a standard name in one pair of parentheses, e.g. " (3 bei 4; ZZ 7)", or an
+// empty text when there are none. Only fields that the kind plays with count: a guarantee left in
+// a Zufall strategy or a Zusatzzahl left in a ticket is not shown.
+QString namensZusatz(const Strategie &s)
+{
+    QStringList angaben;
+    if ((s.art == Strategieart::System || s.art == Strategieart::Regel) && s.garantie)
+        angaben << GarantieKurz(*s.garantie);
+    if (s.art == Strategieart::Zufall)
+        angaben << zufallsAngaben(s.vorgaben);
+    if (s.art != Strategieart::Schein && s.festeZusatzzahl)
+        angaben << QStringLiteral("ZZ ") + QString::number(s.festeZusatzzahl);
+    return angaben.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(angaben.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ArtText(Strategieart art)
@@ -102,22 +143,22 @@
 }
 
 // Example: a Regel with anzahl 8, Haeufigste, fenster 50 and no guarantee gives "Statistikregel: 8
-// häufigste aus 50". A window of 0 reads "aus allen". Only System and Regel append the guarantee
-// in parentheses, and a ticket file shows its file name without the directory.
+// häufigste aus 50". A window of 0 reads "aus allen". All kinds but Schein append what else is set
+// in parentheses (see namensZusatz), and a ticket file shows its file name without the directory.
 QString StandardName(const Strategie &s)
 {
     const QString art = ArtText(s.art) + QStringLiteral(": ");
-    const QString garantie = s.garantie ? QStringLiteral(" (%1)").arg(GarantieKurz(*s.garantie)) : QString();
+    const QString zusatz = namensZusatz(s);
     switch (s.art) {
     case Strategieart::Schein:
         return art + (s.datei.isEmpty() ? QStringLiteral("Tab \u201E%1\u201C").arg(s.tab) : QFileInfo(s.datei).fileName());
     case Strategieart::System:
-        return art + strategieZahlenText(s.zahlen) + garantie;
+        return art + strategieZahlenText(s.zahlen) + zusatz;
     case Strategieart::Zufall:
-        return art + QStringLiteral("%1 je Ziehung").arg(s.vorgaben.ZufReihenAnz);
+        return art + QStringLiteral("%1 je Ziehung").arg(s.vorgaben.ZufReihenAnz) + zusatz;
     case Strategieart::Regel: {
         const QString fenster = s.fenster > 0 ? QString::number(s.fenster) : QStringLiteral("allen");
-        return art + QStringLiteral("%1 %2 aus %3").arg(s.anzahl).arg(RangfolgeText(s.rangfolge), fenster) + garantie;
+        return art + QStringLiteral("%1 %2 aus %3").arg(s.anzahl).arg(RangfolgeText(s.rangfolge), fenster) + zusatz;
     }
     }
     return art;
